The histogram graph draws its bars and axes, but nothing in the plot shows where the 1%, 50% and 99% levels of the image fall. A user has to work out the positions from the x scale. Mark these three levels at their place along the x axis, with the median easy to tell from the other two. A level outside the plotted range gets no mark, and the bars must stay unobscured.

After the bars, draw_histogram switches to the axis colour, draws the x axis and the y axis, and goes on to the x ticks. Nothing there relates the percentile levels to a position on the screen. The ticks come every 500 or 5000 counts, so they give only a rough idea of where a level such as 1200 lies. The statistics already hold level_1, level_50 and level_99, and HistogramGraph holds the geometry, so only the drawing is missing.

I put each mark just above the top of the plot, over the column that counts the level. A full-height line through the plot would be closer to the bars, but it would cover some of them, and on an adapter where the axis and bar colours are equal it would look like a bar. Marks below the axis would run into the x ticks, which start at y0 as well. The median mark is 6 rows high and the other two are 3 rows high. The height therefore tells them apart without a third colour, which the coarse adapters may not have to spare. If two levels share a column, their marks overlap, and a median among them still shows at its full height.

The column has to come from bins and not from a separate pixel scale, so that a mark stands exactly over the bar that counts its level. On a full-range graph with first_bin 0 and bins_per_column 8, a median of 1200 is bin 75 and falls in column 9. A level_99 of 1400 is bin 87 and falls in column 10. Today those two columns have nothing above them. With the marks, x0 + 9 gets a line from 6 rows to 1 row above the plot, and x0 + 10 gets one from 3 rows to 1 row above it.

A level can also lie outside the plot. On a narrow screen the percentile span is probably sometimes wider than the columns can hold, in which case the centred view cuts off both ends. I compare the bin with first_bin before dividing, because integer division rounds toward zero: with 8 bins per column, a bin 3 below first_bin would otherwise land in column 0 and mark the wrong place. A column at or beyond h.columns gets no mark either. A level in column 0 is marked directly above the y axis, which is correct although it looks like a short extension of the axis.

The marks use the axis colour that is already set at that point, and they leave the plot area alone. The dialog that calls show_histogram(auto_scale) needs no change. A test should draw an image with known levels, take the geometry from histogram_graph, and check the pixel 1 row above the plot at the three expected columns. It should also check that 6 rows above the plot only the median's column is set, and that a level below first_bin leaves column 0 unmarked.

@@ -78,6 +78,21 @@
   else
     std::snprintf(buf, sizeof buf, "%1.0lf", v);
   return buf;
+}
+
+// Marks a percentile level with an upright line of the given number of rows. It stands just above
+// the top of the plot, over the column that counts the level's bin, so it never covers a bar.
+void draw_level_mark(const HistogramGraph& h, int level, int rows) {
+  const int bin = level / kCountsPerBin;
+  // The plot can be narrower than the percentile span, and a level outside it gets no mark. The
+  // lower end is tested on the bin, because a small negative difference would divide to column 0.
+  if (bin < h.first_bin) return;
+  // Example: level 1200 is bin 75, which is column 9 with 8 bins per column from bin 0.
+  const int column = (bin - h.first_bin) / h.bins_per_column;
+  if (column >= h.columns) return;
+  const int x = h.origin_x + column;
+  const int plot_top = h.base_y - h.plot_height;
+  g::line(x, plot_top - rows, x, plot_top - 1);
 }
 
 void wait_graphics_key_or_click() {
@@ -193,6 +208,13 @@
   g::set_color(h.axis_colour);
   g::line(x0, y0, x0 + h.columns, y0);
   g::line(x0, y0, x0, y0 - h.plot_height);
+  // Marks of the 1%, 50% and 99% levels, in the axis colour. The median's is the tall one, so it
+  // still shows when it shares a column with another level. The title starts two text lines above
+  // the plot, which leaves these rows free.
+  constexpr int kMedianRows = 6, kOuterRows = 3;
+  draw_level_mark(h, st.level_1, kOuterRows);
+  draw_level_mark(h, st.level_50, kMedianRows);
+  draw_level_mark(h, st.level_99, kOuterRows);
   // X ticks every 500 counts (5000 over a wide span), labelled every second one.
   const int32_t step = h.span > 10000 ? 5000 : 500;
   const int32_t first_value = h.first_bin * kCountsPerBin;
